When a grid with many columns goes through the built-in table print, all its columns are squeezed onto one page width. The text then shrinks until nobody can read it. If the page cannot even hold the cell padding, nothing shrinks and the columns on the right run off the paper. Wide tables should stay legible: once the print would fall below about 5 points, the remaining columns should continue on further pages, with the first column repeated there where it fits, so rows can be matched. Tables that fit legibly today should print as they do now.

The built-in print adds up the column widths in `total` and compares the sum with `area.width()`. If the table is too wide and the page is wider than `rooms`, one scale factor is computed from the whole table, and both fonts and every column are reduced by it. That factor has no lower limit. The more columns a grid shows, the smaller the print gets, and nothing in the calculation asks whether the result can still be read.

The second half of the problem is the case the condition leaves out. `rooms` is the padding and cell lines of all columns together, and when the page is no wider than that, the block is skipped. The columns then keep their full width and `drawCells` places them one after another from x = 0, so those on the right land beyond the edge of the paper. The table that needs the most help therefore gets none.

A concrete case uses the units of the existing comment: a page 1000 wide, a `room` of 40, and ten columns each 400 wide. Here `total` is 4000 and `rooms` is 400, so the present scale is 600 / 3600, about 0.167. An 8-point body font ends up near 1.3 points and each column is roughly 100 wide. All ten columns are on the sheet, but the sheet is useless.

The remedy I want is a floor for the shrinking plus a way to carry on sideways. The floor is 5 points for the body text, which is small but still readable on paper. When the table does not fit at that size, the columns are divided into bands, each no wider than the page, and each band gets pages of its own. Simply raising the floor without the bands would push more columns off the paper, so the two parts only make sense together.

I considered wrapping long cell texts instead. That would help a grid with a few wordy columns, but not one with thirty narrow ones, and it would make row heights vary, while the paging relies on every row being exactly `line` high. Turning the page to landscape is no answer either, because the orientation belongs to the device and the user's choice in the dialog. Bands leave both of those alone.

With the floor, the ten-column example gets a scale of 5 / 8 = 0.625, so each column becomes 40 + int(360 × 0.625) = 265. Three of them take 795, and a fourth would reach 1060, so the first band holds columns 0, 1 and 2. The following bands are 0, 3, 4, then 0, 5, 6, then 0, 7, 8, and finally 0, 9. That is five page widths at 5 points instead of one at 1.3.

Column 0 opens each later band because a page with only columns 5 and 6 says nothing about which row is which. In a grid the first column is probably a code or a name, so it is the natural thing to repeat. If column 0 is so wide that the next column does not fit beside it, it is left out of that band. Otherwise the band would overflow the page again.

One case needs care: a single column with a very long text. With a hard floor it would be wider than the page even in a band of its own, and its text would run off the paper, although today it is shrunk until it fits. I do not want legibility to cost content, so the scale may drop below the floor just far enough for the widest column to fit one page. For a table with one column this gives exactly today's factor, (page − room) / (widest − room).

Tables that already print legibly must not change. The present factor is still computed whenever the page is wider than `rooms`, and the larger of the two factors wins. The comment's example, four columns totalling 1400 on a page of 1000, gives 840 / 1240, about 0.677. That is above 0.625, so a 400-wide column still becomes 283. Because each text part is truncated to an integer, the scaled widths add up to no more than the page, and the table stays in one band.

The guard on the scaling has to move from `rooms` to `room`, so that a page too narrow for all the padding is handled as well. Thirty columns with a `room` of 40 need 1200 for padding alone; on a page of 1000 they are now scaled and split instead of running off the edge. The division by `widest - room` needs a lower bound of 1, since a grid whose texts are all empty has columns exactly `room` wide. The existing division by `total - rooms` is safe in its branch, because there `total` exceeds the page and the page exceeds `rooms`.

For the page order I choose all rows of one band first, then all rows of the next. The row loop then keeps its shape and simply runs once per band. The title is drawn once, on the first page, but every band starts its first page at the y position below the title. The rows of all bands therefore break at the same places, and the sheets can be laid side by side with matching lines.

The sequence that numbers a page, asks the device for a new one and resets `y` is written out twice today, and the bands need it a third time, so it becomes one local lambda. The existing quirks stay: captions are repeated after a break between rows, and a footer row that moves to a new page stands there without captions. A footer row is drawn in each band, with that band's texts. A job without captions yields one empty band, so it still produces the page it produces now.

Callers notice one thing beyond the look of the paper: the returned page count includes the extra pages for a split table. The signature and the job structure do not change. The main program installs its own printer through `setGridPrinter`, which this leaves alone, but a stock report window calls `paintGridJob` directly with a printer, so wide tables there benefit at once.

A test should paint to a PDF writer and look at the count. A narrow job must return the same number as before, and the same rows with several dozen wide captions must return more pages. With enough rows to fill several pages, the wide count should be a whole multiple of the pages one band takes, since all bands break alike. A job with one overlong text in a single column and few rows should still return 1, which pins the exception to the floor.

@@ -2,9 +2,10 @@
  * Prints or previews a GridPrintJob as a paged table of captions, rows and an optional footer row.
  * A process-wide hook set through setGridPrinter takes over printGrid completely. Without a hook,
  * printGrid opens Qt's print or preview dialog and hands the printer to paintGridJob. paintGridJob
- * sizes each column to its widest text, shrinks the fonts when the table is wider than the page,
- * and draws the title once. It repeats the caption row at the top of every page, numbers each page
- * in its bottom-right corner and returns the number of pages drawn.
+ * sizes each column to its widest text, shrinks the fonts when the table is wider than the page, and
+ * carries the columns on over further pages when the print would become too small to read. It draws
+ * the title once, repeats the caption row on each page of rows, numbers each page in its
+ * bottom-right corner and returns the number of pages drawn.
  */
 #include "ui/grid_print.h"
 
@@ -25,6 +26,33 @@
 {
     static GridPrinter printer;
     return printer;
+}
+
+// The 8-point table text is not shrunk below this size just to get all columns onto one page.
+constexpr double kSmallestPointSize = 5.0;
+
+// Groups the column numbers, in order, into bands no wider than the page. Each band after the
+// first starts with column 0 again, so its rows can be recognised, unless the next column would
+// not fit beside it. There is always at least one band, which is empty when there are no columns.
+QList<QList<int>> splitColumns(const QList<int>& widths, int pageWidth)
+{
+    QList<QList<int>> bands;
+    bands.append(QList<int>());
+    int used = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (used + widths[i] > pageWidth && !bands.last().isEmpty()) {
+            const bool repeatFirst = widths[0] + widths[i] <= pageWidth;
+            bands.append(QList<int>());
+            used = 0;
+            if (repeatFirst) {
+                bands.last().append(0);
+                used = widths[0];
+            }
+        }
+        bands.last().append(i);
+        used += widths[i];
+    }
+    return bands;
 }
 
 }  // namespace
@@ -84,10 +112,12 @@
     const int pad = int(3 * screenToPage);
 
     // Each column as wide as its longest text (caption and footer included);
-    // a table wider than the page is scaled down to it.
+    // a table wider than the page is scaled down to it as far as the text stays legible,
+    // and split into bands of columns beyond that.
     const QFontMetrics bodyMetrics(body, &device), boldMetrics(bold, &device);
     QList<int> widths;
     int total = 0;
+    int widest = 0;
     for (int i = 0; i < job.captions.size(); ++i) {
         int w =
             qMax(boldMetrics.horizontalAdvance(job.captions[i]), boldMetrics.horizontalAdvance(job.footer.value(i)));
@@ -96,16 +126,22 @@
         w += 2 * pad + 2;  // the padding and the cell lines
         widths << w;
         total += w;
+        widest = qMax(widest, w);
     }
     const int room = 2 * pad + 2;
     const int rooms = room * int(widths.size());
     // Each column keeps `room` (padding plus lines) and only its text part shrinks. Example: page
     // 1000, four columns with room 40 (rooms 160), total 1400: scale = 840 / 1240 ≈ 0.677, and a
-    // 400-wide column becomes 40 + int(360 × 0.677) = 283. With a page no wider than `rooms`,
-    // nothing is scaled.
-    if (total > area.width() && area.width() > rooms) {
+    // 400-wide column becomes 40 + int(360 × 0.677) = 283.
+    if (total > area.width() && area.width() > room) {
+        // The floor is kSmallestPointSize, lowered only as far as the widest column needs to fit
+        // a page by itself, so that its text is not cut.
+        double scale =
+            qMin(kSmallestPointSize / body.pointSizeF(), double(area.width() - room) / qMax(1, widest - room));
+        // The scale that brings the whole table onto one page wins when it is above that floor.
+        if (area.width() > rooms)
+            scale = qMax(scale, double(area.width() - rooms) / (total - rooms));
         // The texts shrink with the print; the padding stays.
-        const double scale = double(area.width() - rooms) / (total - rooms);
         body.setPointSizeF(body.pointSizeF() * scale);
         bold.setPointSizeF(bold.pointSizeF() * scale);
         for (int& w : widths)
@@ -121,11 +157,12 @@
 
     int pages = 1;
     int y = 0;
-    // Draws one row at the current y and moves y down one line. Caption cells get a grey fill and
-    // always align left. Each text is elided to its cell with the painter's current font.
-    auto drawCells = [&](const QStringList& texts, bool header) {
+    // Draws the band's columns of one row at the current y and moves y down one line. Caption cells
+    // get a grey fill and always align left. Each text is elided to its cell with the painter's
+    // current font.
+    auto drawCells = [&](const QList<int>& band, const QStringList& texts, bool header) {
         int x = 0;
-        for (int i = 0; i < widths.size(); ++i) {
+        for (const int i : band) {
             const QRect cell(x, y, widths[i], line);
             if (header)
                 p.fillRect(cell, QColor(230, 230, 230));
@@ -144,9 +181,16 @@
         p.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(pages));
     };
-    auto header = [&] {
+    // Numbers the current page and goes to the top of a new one.
+    auto nextPage = [&] {
+        pageFooter();
+        device.newPage();
+        ++pages;
+        y = 0;
+    };
+    auto header = [&](const QList<int>& band) {
         p.setFont(bold);
-        drawCells(job.captions, true);
+        drawCells(band, job.captions, true);
         p.setFont(body);
     };
 
@@ -158,35 +202,37 @@
         p.drawText(QRect(0, 0, area.width(), h), Qt::AlignLeft | Qt::AlignVCenter, job.title);
         y += h;
     }
-    header();
+    // Every band starts at this height, although the title appears only on the first page. The
+    // rows then break alike in all bands, and their pages can be laid side by side.
+    const int top = y;
     // Two lines are kept free at the foot of each page, one of which takes the page number.
     const int bottom = area.height() - line * 2;
-    for (const QStringList& row : job.rows) {
-        // A row that would cross `bottom` first numbers the current page, then starts a new one
-        // with the captions repeated. The title appears only on the first page.
-        if (y + line > bottom) {
-            pageFooter();
-            device.newPage();
-            ++pages;
-            y = 0;
-            header();
-        }
-        drawCells(row, false);
-    }
     bool anyFooter = false;
     for (const QString& f : job.footer)
         anyFooter = anyFooter || !f.isEmpty();
-    // The footer row is drawn in bold only when at least one of its texts is non-empty. If it
-    // moves to a new page, no captions are repeated there.
-    if (anyFooter) {
-        if (y + line > bottom) {
-            pageFooter();
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
-        p.setFont(bold);
-        drawCells(job.footer, false);
+    const QList<QList<int>> bands = splitColumns(widths, area.width());
+    for (int b = 0; b < bands.size(); ++b) {
+        const QList<int>& band = bands[b];
+        if (b > 0)
+            nextPage();
+        y = top;
+        header(band);
+        for (const QStringList& row : job.rows) {
+            // A row that would cross `bottom` starts a new page with the captions repeated.
+            if (y + line > bottom) {
+                nextPage();
+                header(band);
+            }
+            drawCells(band, row, false);
+        }
+        // The footer row is drawn in bold only when at least one of its texts is non-empty. If it
+        // moves to a new page, no captions are repeated there.
+        if (anyFooter) {
+            if (y + line > bottom)
+                nextPage();
+            p.setFont(bold);
+            drawCells(band, job.footer, false);
+        }
     }
     pageFooter();
     p.end();
